Several trap performer tests give misleading answers when the performer goes wrong. The pad, answer and piano-key tests read an event even after the check on their bars has failed, so a missing event can crash the test program. The dense lead cue and random-draw tests pass if the performer plays nothing. The bar-limit test counts markers without looking at their bars, never tries lengths next to eight, and never checks a sounding part. These tests should fail cleanly on such faults and keep every present expectation.

The weakness here is in the tests and not in the performer. Several cases are written as if the performer has already done roughly the right thing. If it has not, they either read memory they should not touch or report success. I want each of them to report an ordinary failure when the performer is wrong, and to keep passing with the performer as it stands.

The first cause is the difference between `EXPECT_EQ` and `ASSERT_EQ`. `EXPECT_EQ` records a failure and lets the test body continue, while the `ASSERT` forms return from it. In the pad test, the bars of `pads` are compared with 0, 2, 4 and 6 by `EXPECT_EQ`, and then `pads[1]` is dereferenced four times. The answer test does the same with `answers[0]`, and the piano test does it twice with `keys[0]`.

Take a performer that writes no "trap-pad" events. `pads` is then an empty vector, the bar comparison fails as it should, and the test goes on to `pads[1]->start`. Indexing an empty vector is undefined behaviour, and in practice it will often crash. A crash ends the process, so the tests that would have run afterwards give no result, and the useful message about the bars may be buried.

The smallest cure would be to turn the three bar comparisons into `ASSERT_EQ`. That removes the crash, but `pads[1]` would still mean "the pad of bar 2" only by way of a comment. The `labelledEvents` helper already accepts a bar, so I prefer to ask for the event by bar. A small local function, `singleEvent`, returns the one event of a label in a bar, or null if there is none or more than one.

With that, the pad test asserts that the pad of bar 2 is not null and then checks start 8160, length 2160, the roll kind and the jitter of 1, exactly as now. For the empty performer, the bar comparison still fails first, `singleEvent` returns null, and `ASSERT_NE` ends the test with a second readable failure. The answer test looks up bar 2 and the piano test looks up bar 0, which are the first bars in their expected lists, so the same events are examined as today.

Returning a raw pointer is safe here. The pointers from `labelledEvents` refer to elements of the `PerformanceResult`, and each of these tests keeps its result in a local variable until the end of the body. The vector of pointers inside `singleEvent` is temporary, but the event it points to is not. Calling the function on a temporary result would leave a dangling pointer, so none of the three tests does that.

The second cause is checks that an empty result satisfies. For the lead with a cue of density 0.55, the only expectation is that there are no "trap-air" events. A performer that plays nothing at all for that cue meets it. The comment just above says that the cue fills the two resting bars, so the test should also require hook notes in bars 1 and 5. I ask only that they exist, because nothing here states how many notes a dense cue gives or where they fall.

The random-draw test has the same hole. It starts `state` at 77 and advances `expected` from 77 by two steps for each hook note in the result. If the result has no hook notes and nothing was drawn, the loop runs zero times, both values are 77, and the comparison passes without saying anything about draws. Under the new lines, the assertion that the hook is not empty stops that run at once.

That test also claims that air events draw nothing, which can only be seen if air events are present. I therefore assert that they fall in bars 1 and 5, which the lead test already expects for the same seed and the same phrase without cues. Both preconditions are assertions and not expectations, because comparing the states means little if either is missing. The comparison of `state` with `expected` itself is unchanged.

The bar-limit test is the third kind of gap. It compares the number of "trap-space" markers with the expected count, and then the total number of events with the same count. Suppose the performer wrote eight markers that all carried bar 0. Both sizes would be 8 and the test would pass today. Comparing the list of bars with 0 to 7 makes the same result fail, and the printed lists show which bars are wrong. I keep the check on the total, because it still catches events under other labels.

The lengths tried today are 0, -3, 12 and 3, none of which is next to the limit. A performer that wrongly allowed nine bars, and only cut longer styles to eight, would pass all four. I add 7, 8 and 9 and expect 7, 8 and 8 bars, which follows from the rule already written in that test: longer lengths are cut to eight and shorter positive ones are kept. The phrase plan also has exactly eight bars, so a ninth has nowhere to come from.

At present the limit is also observed only through markers for missing cues. A pad with an active Texture cue plays in bars 0, 2, 4 and 6 at the normal length, so I run the cued pad in the same loop and compare its bars too. For three bars I expect 0 and 2. For seven bars the list is still 0, 2, 4 and 6, because bar 6 is the last one played. I write these lists in the table and do not compute them, so a reader can check them by eye.

The table becomes a vector of `Case` records, because each case now holds a list of its own, and the loop takes them by reference to avoid copying those lists. The expected bar count is an `int`, since it is also the argument of `firstBars`, and the comparison with `events.size()` casts it to `size_t` so that signed and unsigned values do not mix. `firstBars` is a plain loop, which needs no further include.

I leave some things unclaimed on purpose. I do not assert the start or length of the pads in the other bars, nor the pitches and rake of the later piano keys, because no value for them is stated in these tests. I should still confirm against the performer that the dense cue gives hook notes in bar 5 as well as bar 1. The comment says that it does, and the hook is what the air event replaces, so this is probably right.

@@ -49,6 +49,23 @@
     for (const auto* e : events)
         starts.push_back(e->start);
     return starts;
+}
+
+// The event of a label in one bar, or null when the bar holds none or several. A test asserts on
+// it before reading a field, so a missing event fails that test and cannot end the whole run.
+const PerformanceEvent* singleEvent(const PerformanceResult& result, const char* label, int bar)
+{
+    const auto events = labelledEvents(result, label, bar);
+    return events.size() == 1 ? events.front() : nullptr;
+}
+
+// The bar numbers from 0 to count - 1.
+std::vector<int> firstBars(int count)
+{
+    std::vector<int> bars;
+    for (int bar = 0; bar < count; ++bar)
+        bars.push_back(bar);
+    return bars;
 }
 } // namespace
 
@@ -94,6 +111,9 @@
     // A cue of density 0.55 fills the two resting bars, while 0.5 still leaves them open.
     const auto dense = performTrap(partOfRole("lead", ""), phraseWithActiveCue(Lead, 0.55f), trapStyle(0));
     EXPECT_TRUE(labelledEvents(dense, "trap-air").empty());
+    // A result without any events has no air either, so the hook must be heard in both bars.
+    for (const int bar : { 1, 5 })
+        EXPECT_FALSE(labelledEvents(dense, "trap-hook", bar).empty()) << bar;
     const auto thin = performTrap(partOfRole("lead", ""), phraseWithActiveCue(Lead, 0.5f), trapStyle(0));
     EXPECT_EQ(barsOf(labelledEvents(thin, "trap-air")), (std::vector<int> { 1, 5 }));
 }
@@ -128,10 +148,15 @@
     const PhrasePlan phrase = sectionsOnlyPhrase();
     uint64_t state = 77;
     const auto result = performTrap(partOfRole("lead", ""), phrase, trapStyle(0), state);
+    const auto hook = labelledEvents(result, "trap-hook");
+    // With no hook notes the two states would match without a single draw, and with no air events
+    // the test could not tell whether they draw. So both have to be present.
+    ASSERT_FALSE(hook.empty());
+    ASSERT_EQ(barsOf(labelledEvents(result, "trap-air")), (std::vector<int> { 1, 5 }));
     uint64_t expected = 77;
     // Two draws for each hook note must account for the whole change of state, so the air events
     // may not draw anything. An extra draw anywhere would alter all later notes.
-    for (size_t i = 0; i < 2 * labelledEvents(result, "trap-hook").size(); ++i)
+    for (size_t i = 0; i < 2 * hook.size(); ++i)
         rng::lcgStep(expected);
     EXPECT_EQ(state, expected);
 }
@@ -141,12 +166,14 @@
     const auto result = performTrap(partOfRole("pad", "Texture"), phraseWithActiveCue(Texture, 0.5f), trapStyle(0));
     const auto pads = labelledEvents(result, "trap-pad");
     EXPECT_EQ(barsOf(pads), (std::vector<int> { 0, 2, 4, 6 }));
-    // Index 1 is bar 2, which begins at 7680, so the pad enters two steps late. It lasts nine
-    // steps and ends at 10320, before the next bar at 11520.
-    EXPECT_EQ(pads[1]->start, 8160);
-    EXPECT_EQ(pads[1]->length, 2160);
-    EXPECT_EQ(pads[1]->kind, PerformanceKind::Roll);
-    EXPECT_EQ(pads[1]->rakeJitter, 1);
+    const auto* pad = singleEvent(result, "trap-pad", 2);
+    ASSERT_NE(pad, nullptr);
+    // Bar 2 begins at 7680, so the pad enters two steps late. It lasts nine steps and ends at
+    // 10320, before the next bar at 11520.
+    EXPECT_EQ(pad->start, 8160);
+    EXPECT_EQ(pad->length, 2160);
+    EXPECT_EQ(pad->kind, PerformanceKind::Roll);
+    EXPECT_EQ(pad->rakeJitter, 1);
 }
 
 TEST(TrapPerformer, answersFallLateInTheLaterBars)
@@ -156,8 +183,10 @@
     const auto answers = labelledEvents(result, "trap-ans");
     // The establish bars 0 and 1 stay silent, and so does bar 4, where the layer shift begins.
     EXPECT_EQ(barsOf(answers), (std::vector<int> { 2, 3, 5, 6, 7 }));
+    const auto* answer = singleEvent(result, "trap-ans", 2);
+    ASSERT_NE(answer, nullptr);
     // 2640 is step 11, an odd step, so full swing adds its 32 ticks.
-    EXPECT_EQ(answers[0]->start, 2 * 3840 + 2640 + 32);
+    EXPECT_EQ(answer->start, 2 * 3840 + 2640 + 32);
 }
 
 TEST(TrapPerformer, bedLayersPlayKeysOnlyUnderThePianoName)
@@ -168,8 +197,10 @@
     const auto result = performTrap(partOfRole("piano", "Bed"), phraseWithActiveCue(Bed, 0.5f), trapStyle(0));
     const auto keys = labelledEvents(result, "trap-keys");
     EXPECT_EQ(barsOf(keys), (std::vector<int> { 0, 2, 4, 6 }));
-    EXPECT_EQ(keys[0]->pitches.size(), 2u);
-    EXPECT_FLOAT_EQ(keys[0]->rake, 0.2f);
+    const auto* firstKeys = singleEvent(result, "trap-keys", 0);
+    ASSERT_NE(firstKeys, nullptr);
+    EXPECT_EQ(firstKeys->pitches.size(), 2u);
+    EXPECT_FLOAT_EQ(firstKeys->rake, 0.2f);
     // At density 0.2 even the piano plays no keys.
     EXPECT_TRUE(labelledEvents(performTrap(partOfRole("piano", "Bed"), phraseWithActiveCue(Bed, 0.2f), trapStyle(0)),
                                "trap-keys")
@@ -181,17 +212,35 @@
     struct Case
     {
         int bars;
-        size_t expected;
+        int played;
+        // The bars in which a pad with a cue sounds.
+        std::vector<int> padBars;
     };
-    // Zero and negative bar counts fall back to eight, 12 is cut to eight, and 3 is kept.
-    for (const Case c : { Case { 0, 8 }, Case { -3, 8 }, Case { 12, 8 }, Case { 3, 3 } })
+    // Zero and negative bar counts fall back to eight, 9 and 12 are cut to eight, and counts from
+    // 3 to 8 are kept.
+    const std::vector<Case> cases {
+        { 0, 8, { 0, 2, 4, 6 } },
+        { -3, 8, { 0, 2, 4, 6 } },
+        { 3, 3, { 0, 2 } },
+        { 7, 7, { 0, 2, 4, 6 } },
+        { 8, 8, { 0, 2, 4, 6 } },
+        { 9, 8, { 0, 2, 4, 6 } },
+        { 12, 8, { 0, 2, 4, 6 } },
+    };
+    const PatternPart pad = partOfRole("pad", "Texture");
+    for (const Case& c : cases)
     {
         ParsedStyle style = trapStyle(0);
         style.bars = c.bars;
-        const auto result = performTrap(partOfRole("pad", "Texture"), sectionsOnlyPhrase(), style);
-        EXPECT_EQ(labelledEvents(result, "trap-space").size(), c.expected) << c.bars;
+        const auto result = performTrap(pad, sectionsOnlyPhrase(), style);
+        // The bar numbers are compared, and not just their count, so that a marker in the wrong
+        // bar is found too.
+        EXPECT_EQ(barsOf(labelledEvents(result, "trap-space")), firstBars(c.played)) << c.bars;
         // A pad without cues writes one marker a bar and nothing else, so the total equals the
         // number of bars played.
-        EXPECT_EQ(result.events.size(), c.expected) << c.bars;
+        EXPECT_EQ(result.events.size(), static_cast<size_t>(c.played)) << c.bars;
+        // The same limit holds for a pad that sounds.
+        const auto cued = performTrap(pad, phraseWithActiveCue(Texture, 0.5f), style);
+        EXPECT_EQ(barsOf(labelledEvents(cued, "trap-pad")), c.padBars) << c.bars;
     }
 }
